When a commit swaps the uploaded file into place, it then checks the file it has just replaced. If that check fails with a file system error, for example because the file has become unreadable, the user's file is deleted during cleanup and the upload stays in place, although the sender is told that the commit failed. A failed check must cost nobody their file. The replaced file should return to its path and the sender should still get the original error. If it cannot be returned, it should be kept beside the destination, with the existing replacement failure reported.

The weak point is the short stretch of swapIn that follows a successful Exchange rename. From that moment the destination holds the uploaded bytes, and the sibling holds the file that stood there before. swapIn asks holdsState whether the sibling still has the state the sender expects. If it does, swapIn returns and the old file may be deleted. If it does not, a second Exchange puts the file back and a conflict is thrown.

That leaves a third outcome, in which holdsState throws. It catches only RPCErrorInfo, which covers refusals such as a folder or an oversized file. ProjectFileStates::fileState also throws std::system_error when it cannot examine, open or read the file, and that passes straight through holdsState and out of swapIn. At that point keepSibling is still false, because the present code sets it only when the second swap fails. The catch block in replaceDestination therefore calls removeSibling, and what it removes is the user's file.

A concrete case: the destination is src/a.txt, its state matches transfer.expected, and its mode becomes 000 just before the swap. The rename does not need to read the file, so the Exchange succeeds. Opening the sibling then fails with EACCES, unless the process runs with privileges that ignore the mode. Under the present lines the std::system_error reaches replaceDestination with keepSibling false, the sibling is deleted, and src/a.txt is left with the uploaded content. The sender sees a failure, yet the replacement has happened and the previous file is gone. A second commit would probably be refused as a conflict as well, since the destination no longer has the expected state.

Under the new lines the same input goes differently. keepSibling becomes true directly after the first swap. The EACCES is caught and logged, and the second Exchange returns the user's file to src/a.txt, leaving the uploaded copy in the sibling. keepSibling is then cleared, and the original error is rethrown. The cleanup removes only the uploaded copy, and the caller receives the same std::system_error as today.

The simplest repair would be to let holdsState catch std::system_error too and return false. The existing path would then put the file back, but it would also throw conflictError, which claims that the file changed since the preview. A read failure does not show that. The user would be told to refresh and resolve a difference that may not exist, and the real cause would be hidden. I prefer that holdsState keeps answering only when it knows the answer, and that its comment says so.

Another option is to set keepSibling before the check and do nothing else. That saves the bytes, but it leaves them under a dot-prefixed name while the destination holds content from a commit that reported failure. ProjectUploads documents that a refusal keeps the destination, so keeping the sibling is a fallback and not a sufficient result. Checking more thoroughly before the swap does not help either, because the file can become unreadable between any earlier check and the rename.

I still want the early assignment as a safety net. The present flag assumes that the sibling may be deleted unless one particular failure has been seen, which is the wrong default once the sibling is the user's own file. With the assignment reversed, any exception after the swap keeps the file, including an allocation failure while the sibling's path or a log message is being built. The flag is cleared in exactly two situations: the file was found in the expected state, or it is back in its place.

Two paths now need the second swap, so it becomes a helper, putBack, in the anonymous namespace. It cannot be a private member, because that would change the class declaration, so it takes the logger and the keepSibling reference as parameters. It also takes the clause that describes the file in the log line. For a changed file the clause is the present wording, "changed during its upload", so that line reads as it does now, while a file that could not be checked gets a clause that does not claim a change.

When the put-back itself fails, putBack logs where the file was kept and throws replacementFailed(), exactly as the present code does after a detected change. In the new path this replaces the read error as far as the caller is concerned, which is why swapIn logs the read error before it calls putBack. Otherwise the first cause would be lost. I use a bare throw after putBack returns, and it rethrows the exception from the check, because any handler inside putBack has ended by then.

The other outcomes stay as they are. Suppose the sender expects digest A and the file now has digest B. Today holdsState returns false, the second swap succeeds, the conflict is thrown and the uploaded copy is deleted. The new lines give the same sequence, with keepSibling true between the swaps and false afterwards. If the state is still A, swapIn returns with the flag cleared. The fallback for file systems that cannot swap returns before the flag is touched, so it is not affected.

The put-back should work on an unreadable file, since a rename depends on the folder's permissions and not on the file's mode. renameFile probably examines the item at its source only to refuse a link, but that has to be checked. If it did need to open the file, the second swap would fail and the file would still be kept as the sibling, so the worst case remains free of loss.

A test can use the BeforeReplacing callback, which runs right before the swap, to set the destination's mode to 000. The commit should throw std::system_error. After the mode is restored, the destination should hold its original bytes, no item with the sibling prefix should remain in the folder, and the transfer should still be pending. Such a test has to be skipped when it runs as root, because root reads the file regardless of its mode. The case of a file changed in the same callback should continue to give the conflict error and the changed bytes.

@@ -131,7 +131,9 @@
 }
 
 // Whether the item at `file` has the state; a folder, a link or a file over the limit in its
-// place is a change like any other, so their refusals count as a difference here.
+// place is a change like any other, so their refusals count as a difference here. A failure of the
+// file system to examine or read the item says nothing about its state: that std::system_error is
+// passed on, and the caller must not take it for either answer.
 bool holdsState(const fs::path& file, const std::optional<SyncFileState>& expected, bool manual)
 {
     try {
@@ -139,6 +141,23 @@
     } catch (const RPCErrorInfo&) {
         return false;
     }
+}
+
+// Swaps the file that an upload replaced back into its place, which leaves the uploaded copy in
+// the sibling. `keepSibling` is cleared only once that has succeeded, because until then the
+// sibling is the user's file. `finding` says in the log what was wrong with the file, as the end
+// of "<path>, which ...".
+void putBack(const ProjectSyncGates::Transfer& transfer, const std::string& sibling, const std::string& finding,
+    bool& keepSibling, const Platform::Logger& log)
+{
+    try {
+        ProjectSyncPaths::renameFile(transfer.root, sibling, transfer.path, ProjectSyncPaths::Renaming::Exchange);
+    } catch (const std::exception& error) {
+        log.error("Cannot put back " + transfer.path + ", which " + finding + "; it was kept as " + sibling + ": "
+            + error.what());
+        throw replacementFailed();
+    }
+    keepSibling = false;
 }
 
 } // namespace
@@ -344,8 +363,8 @@
     const std::string folder = folderOf(transfer.path);
     const std::string sibling = (folder.empty() ? "" : folder + "/") + std::string(siblingPrefix)
         + Foundation::newUpperCaseUUIDText();
-    // Set by swapIn when the sibling holds the user's changed file and could not be put back; the
-    // cleanup below must then leave it alone.
+    // Set by swapIn from the moment the sibling holds the user's file until that file is either
+    // found unchanged or put back; the cleanup below must leave the sibling alone while it is set.
     bool keepSibling = false;
     try {
         {
@@ -356,6 +375,7 @@
         }
         swapIn(transfer, sibling, destination, keepSibling);
     } catch (...) {
+        // Whatever was thrown, a sibling that may be the only copy of the user's file stays.
         if (!keepSibling)
             removeSibling(transfer.root, sibling);
         throw;
@@ -367,7 +387,9 @@
 
 // Chooses the rename by what the sender expects: no file means a rename that refuses an existing
 // item, and a file means a swap whose outcome is examined afterwards, or a check and a replacing
-// rename where swapping is not possible.
+// rename where swapping is not possible. When the outcome of a swap cannot be examined, the
+// replaced file goes back to the destination and the failure is passed on; a file that cannot go
+// back is kept as the sibling.
 void ProjectUploads::swapIn(const ProjectSyncGates::Transfer& transfer, const std::string& sibling,
     const fs::path& destination, bool& keepSibling)
 {
@@ -390,19 +412,27 @@
         return;
     }
     // The sibling now holds the file just replaced, out of reach of editors: it must be the one
-    // the sender saw, or it goes back with whatever changed in it.
-    if (holdsState(destination.parent_path() / fs::path(sibling).filename(), transfer.expected, transfer.manual))
+    // the sender saw, or it goes back with whatever changed in it. Until one of the two is
+    // settled, no exception may lead to its deletion.
+    keepSibling = true;
+    bool unchanged = false;
+    try {
+        unchanged = holdsState(
+            destination.parent_path() / fs::path(sibling).filename(), transfer.expected, transfer.manual);
+    } catch (const std::exception& error) {
+        // Logged here because a failure to put the file back takes the place of this one.
+        log_.error("Cannot check " + transfer.path + " after it was replaced: " + error.what());
+        putBack(transfer, sibling, "could not be checked after it was replaced", keepSibling, log_);
+        throw;
+    }
+    if (unchanged) {
+        // The old file is no longer needed, and the caller deletes it.
+        keepSibling = false;
         return;
+    }
     // The second swap returns the changed file to the destination and the uploaded copy to the
-    // sibling, which the caller then deletes because keepSibling is still false.
-    try {
-        ProjectSyncPaths::renameFile(transfer.root, sibling, transfer.path, ProjectSyncPaths::Renaming::Exchange);
-    } catch (const std::exception& error) {
-        keepSibling = true;
-        log_.error("Cannot put back " + transfer.path + ", which changed during its upload; it was kept as "
-            + sibling + ": " + error.what());
-        throw replacementFailed();
-    }
+    // sibling, which the caller then deletes because putBack has cleared keepSibling.
+    putBack(transfer, sibling, "changed during its upload", keepSibling, log_);
     throw ProjectFileStates::conflictError(destination);
 }
 
